The number field's tests run it in only one situation: column 19, row 3, with a limit of eight characters. Entries that end without a value are only ever checked against an old value of 7. A field that ignored its caller's position, limit or old value could still pass. Please cover limits shorter and longer than eight, a second position on the screen, and a different old value after a cancel or a fraction without a value. The cursor check looks only at the end of one long script; it should also check where the cursor stands after short key sequences.

The helper `entry` decides how the tests meet the field. It writes 19 and 3 into `cs.cursor_x` and `cs.cursor_y`, and it calls `read_number_field` with the literal 8 as the limit. The old value is a parameter, but its default is 7.0 and no test gives another one. So the three things a caller chooses about the field are in effect constants here.

That matters because the function is declared with a wider contract than the tests exercise. It edits at the position held in `cs`, takes at most `max_chars` characters, and returns `old_value` when the entry is cancelled or a fraction has an empty or zero denominator. If its body compared against a literal 8, drew at column 19, or returned a fixed 7, the tests built on `entry` would hardly notice. Every caller in the program passes 8 today, which makes the limit the easiest of the three to break unseen.

The cursor test has a related weakness. It sets up the same position by hand, types one long script and looks at the cursor once, after many Left and Right keys. Its strongest check is that the column is 19 + 8 at the end. A cursor that went one column wrong after an overwrite or a Backspace would not show, because that script contains neither a Backspace nor a digit typed in the middle of the text. The test also declares `cursor_columns`, a string it never uses, which suggests that somebody meant to look at more than the last position.

I want the caller's choices in one place, so I give `entry` a small aggregate, `FieldSetup`, with column, row, old value and limit. Its default member values are exactly today's: 19, 3, 7.0 and 8. Calls that pass only the environment and a script therefore run as they do now. A test that cares about one choice sets that member and leaves the others alone.

The alternative is to append more defaulted parameters after `old_value`. I decide against it, because a test of the limit would then have to repeat the old value, the column and the row just to reach the last argument, and a row of bare numbers says little at the call. Since the old value moves into the aggregate as well, the signature has one optional argument instead of four.

For the old value I use -2.5. It differs from the default, it is negative, and neither 75 nor the 3 typed in the scripts can be mistaken for it. The scripts are Esc, Q and q after 75, then `3/` and `3/0` with Enter. With the present helper, `75!` returns 7.0, which a hard-coded 7 would satisfy too. With the old value set to -2.5, the same script has to return -2.5.

For the limit I use one value below eight and one above. Under the present helper, the script `12345\r` would give 12345 without a bell, since five characters fit in eight. With `max_chars` at 4, the 5 is refused: the value is 1234, the field shows `1234`, and the bell rings once. With the limit at 10, nine digits all fit without a bell, and an eleventh digit is refused after 1234567890. A hard-coded 8 fails on both sides.

Some cases at limit 4 pin down what counts as a character. The minus sign takes a place, so `-1234` reads as -123. The decimal point and the fraction mark take one too, so `12.55` reads as 12.5 and `1/256` as 1/25, each with one bell. The script `12345#6` checks that Backspace frees a place after a refusal: the 5 rings, the 4 is deleted, and the 6 goes in to make 1236.

I keep the longer limit at 10 rather than going to the largest one the declaration permits, which is 15. The field clears eleven columns outside the amount panel, so ten characters stay inside the cleared stretch and the expected text is still a simple string of eleven columns. What the field should look like when the text is longer than the stretch it clears is a separate question, and I would rather not settle it through a test expectation.

For the position I extend the test that checks the cleared width instead of writing a parallel one. Each case now carries its field position. The three present combinations stay at column 19, row 3, and two more run at column 50, row 12: eleven columns with no panel, and fifteen in the amount panel. The twenty `#` characters start at the field's own column, so the second position fills columns 50 to 69, well short of column 80. The cyan background check moves with the field too.

The cursor test becomes a table of scripts, each with the offset from the field's first column at which the cursor must stand. None of the scripts ends with Enter, so the field is still waiting when the keys run out. `wait_key` has by then put the cursor on the insertion point, which is the mechanism the present test already relies on. The old script stays in the table with its offset of 8, and the row check, both bounds and the exact column check now apply to every script.

Two scripts show how the offsets come about. After `123<<9` the insertion point goes from 3 back to 1, the 9 replaces the 2, and the point moves on to 2, which is column 21 at the first position and column 52 at the second. After `123<<#` the point is at 1 when Backspace removes the 1, so the cursor stands at offset 0. The table also covers Left stopping at the start and Right stopping at the end, plus a refused second point and an ignored letter, neither of which may move the cursor.

Running the table at both positions costs only an outer loop, and it ties the cursor to `cs.cursor_x` and `cs.cursor_y` rather than to 19 and 3. Each script gets a fresh `TestEnv`, so no leftover key or drawn cell can carry over from one case to the next. The failure messages print the script and the expected column shows which position was in use. The old cursor test passed 0.0 as its old value and the table uses the default 7.0, but that makes no difference, since no script in it finishes an entry. The unused string goes away with the hand-written setup.

Nothing outside the tests needs to change, because all the new expectations rest on what the field already promises. One case I leave out on purpose is replacing a character in the middle of a text that is already full. I expect it to be accepted, since the length does not grow, but I would want to check the field's own code before pinning that down.

@@ -39,15 +39,26 @@
     }
 }
 
-// Runs one entry at column 19, row 3: the first character of the script
-// starts the field, the rest are the keys typed into it.
-double entry(TestEnv& env, const std::string& script, double old_value = 7.0)
-{
-    cs.cursor_x = 19;
-    cs.cursor_y = 3;
+// What a caller chooses about the field: where it stands, the value it had
+// and how many characters it takes.
+struct FieldSetup {
+    int column = 19;
+    int row = 3;
+    double old_value = 7.0;
+    int max_chars = 8;  // what every caller in the program passes
+};
+
+// Runs one entry in the field: the first character of the script starts it,
+// the rest are the keys typed into it.
+double entry(TestEnv& env, const std::string& script, const FieldSetup& field = {})
+{
+    cs.cursor_x = field.column;
+    cs.cursor_y = field.row;
     queue_keys(env.plat, script.substr(1));
     double value = -999.0;
-    env.run([&] { value = read_number_field(static_cast<unsigned char>(script[0]), old_value, 8); });
+    env.run([&] {
+        value = read_number_field(static_cast<unsigned char>(script[0]), field.old_value, field.max_chars);
+    });
     return value;
 }
 
@@ -96,6 +107,16 @@
     }
 }
 
+TEST(NumberField, EntryWithoutAValueReturnsTheCallersOldValue)
+{
+    FieldSetup field;
+    field.old_value = -2.5;
+    for (const char* keys : {"75!", "75Q", "75q", "3/\r", "3/0\r"}) {
+        TestEnv env;
+        EXPECT_DOUBLE_EQ(entry(env, keys, field), -2.5) << keys;
+    }
+}
+
 TEST(NumberField, RefusedCharactersRingTheBell)
 {
     const struct {
@@ -146,36 +167,57 @@
         int amount_active;
         int field_column;
         int width;
-    } cases[] = {{0, 2, 11}, {1, 0, 11}, {1, 2, 15}};
+        FieldSetup field;
+    } cases[] = {
+        {0, 2, 11, {19, 3}},  {1, 0, 11, {19, 3}},  {1, 2, 15, {19, 3}},
+        {0, 2, 11, {50, 12}}, {1, 2, 15, {50, 12}},
+    };
     for (const auto& c : cases) {
         TestEnv env;
         cs.side_panel = c.amount_active != 0 ? side_panel_amount : side_panel_none;
         cs.field_column = c.field_column;
-        move_cursor(19, 3);
+        move_cursor(c.field.column, c.field.row);
         put_text("####################");
-        entry(env, "5\r");
+        entry(env, "5\r", c.field);
         ScreenModel s = env.screen();
-        EXPECT_EQ(s.text(19, 3, 20), "5" + std::string(static_cast<std::size_t>(c.width - 1), ' ') +
-                                          std::string(static_cast<std::size_t>(20 - c.width), '#'));
+        EXPECT_EQ(s.text(c.field.column, c.field.row, 20),
+                  "5" + std::string(static_cast<std::size_t>(c.width - 1), ' ') +
+                      std::string(static_cast<std::size_t>(20 - c.width), '#'));
         // The field is edited in black on cyan.
-        EXPECT_EQ(s.background(19, 3), 46);
+        EXPECT_EQ(s.background(c.field.column, c.field.row), 46);
     }
 }
 
 TEST(NumberField, CursorStaysInTheTypedText)
 {
-    TestEnv env;
-    cs.cursor_x = 19;
-    cs.cursor_y = 3;
-    queue_keys(env.plat, "2345678999<<<<<<<<<<<<>>>>>>>>>>>>");
-    std::string cursor_columns;
-    env.run([&] { read_number_field('1', 0.0, 8); });
-    // wait_key places the cursor on the insertion point before every key.
-    ScreenModel s = env.screen();
-    EXPECT_EQ(s.cursor_row(), 3);
-    EXPECT_GE(s.cursor_column(), 19);
-    EXPECT_LE(s.cursor_column(), 19 + 8);
-    EXPECT_EQ(s.cursor_column(), 19 + 8);  // Right stops at the end of the text
+    const struct {
+        const char* keys;
+        int offset;  // of the cursor from the field's first column
+    } cases[] = {
+        {"1", 1},
+        {"12<", 1},
+        {"12<<<", 0},   // Left stops at the first place
+        {"12<<<>", 1},
+        {"12<>>>", 2},  // Right stops at the end of the text
+        {"123<<9", 2},  // past the character written over
+        {"123<<#", 0},
+        {"..", 1},      // a refused character does not move it
+        {"1A", 1},      // nor does an ignored one
+        {"12345678999<<<<<<<<<<<<>>>>>>>>>>>>", 8},
+    };
+    for (const FieldSetup& field : {FieldSetup{}, FieldSetup{50, 12}}) {
+        for (const auto& c : cases) {
+            TestEnv env;
+            entry(env, c.keys, field);
+            // wait_key places the cursor on the insertion point before every
+            // key: it stands there when the keys have run out.
+            ScreenModel s = env.screen();
+            EXPECT_EQ(s.cursor_row(), field.row) << c.keys;
+            EXPECT_GE(s.cursor_column(), field.column) << c.keys;
+            EXPECT_LE(s.cursor_column(), field.column + field.max_chars) << c.keys;
+            EXPECT_EQ(s.cursor_column(), field.column + c.offset) << c.keys;
+        }
+    }
 }
 
 TEST(NumberField, BackspaceInsideTheTextReprintsTheRest)
@@ -184,6 +226,34 @@
     double value = entry(env, "12345<<<#\r");
     EXPECT_DOUBLE_EQ(value, 1345.0);
     EXPECT_EQ(env.screen().text(19, 3, 6), "1345  ");
+}
+
+TEST(NumberField, TheCallerSetsHowManyCharactersFit)
+{
+    const struct {
+        int max_chars;
+        const char* keys;
+        double value;
+        const char* shown;
+        int bells;
+    } cases[] = {
+        {4, "1234\r", 1234.0, "1234       ", 0},
+        {4, "12345\r", 1234.0, "1234       ", 1},
+        {4, "-1234\r", -123.0, "-123       ", 1},  // the sign takes a place
+        {4, "12.55\r", 12.5, "12.5       ", 1},    // so does the point
+        {4, "1/256\r", 1.0 / 25.0, "1/25       ", 1},  // and the fraction mark
+        {4, "12345#6\r", 1236.0, "1236       ", 1},    // Backspace frees a place
+        {10, "123456789\r", 123456789.0, "123456789  ", 0},
+        {10, "12345678901\r", 1234567890.0, "1234567890 ", 1},
+    };
+    for (const auto& c : cases) {
+        TestEnv env;
+        FieldSetup field;
+        field.max_chars = c.max_chars;
+        EXPECT_DOUBLE_EQ(entry(env, c.keys, field), c.value) << c.keys;
+        EXPECT_EQ(env.screen().text(19, 3, 11), c.shown) << c.keys;
+        EXPECT_EQ(env.bells(), c.bells) << c.keys;
+    }
 }
 
 TEST(ParseFraction, PartsAreReadWithinTheirText)
